On the delivery deadline measurement screen, a user who wants last month's sheet has to type both dates and work out the month's last day. Offer a "Mês Anterior" button that fills the period with the previous calendar month, leaving both dates editable afterwards.

The screen connects two buttons, SB_PesqCliente for the payer lookup and btnGerar for the request. Neither helps with the period, so edtDtInicial and edtDtFinal have to be typed. For a whole month that means knowing whether it ends on 28, 29, 30 or 31, and changing the year as well when the current month is January. A wrong but valid last day would probably go through as a legitimate period and give a sheet with days missing.

I prefer a button to prefilled dates. A blank date means an open end to PedidoAfericao, so filling the period when the screen opens would change what an untouched form requests. With a button, nothing changes until the user clicks it. The click writes only the two dates, leaving the table and the payer alone, and it does not generate the sheet, so the user can still correct either date first.

Both dates come from the first day of the current month: one month earlier is the start and one day earlier is the end. QDate therefore handles month lengths, leap years and the change of year. On 15/01/2025 the click gives 01/12/2024 and 31/12/2024; on 10/03/2024 it gives 01/02/2024 and 29/02/2024. Today the same user gets no help in either case. I read the current date inside the handler, because a screen left open overnight could otherwise offer the wrong month. The text is written with MaskEdit's setValue in dd/MM/yyyy, the format PedidoAfericao documents for typed dates.

The button can stay a local variable in montaTela, since nothing else in the class needs it, and the object name btnMesAnterior lets a test find it. Creating it just before btnGerar also puts it before Gerar in the default tab order. A test should click it and compare both edits with the first and last day of the month before the current date, then check that the payer and the selected table are unchanged.

@@ -2,10 +2,12 @@
  * Collects a period, a rule table and a payer, and asks the report service for the measurement
  * sheet. The payer can be typed or picked with the client lookup, which also fills the name. On
  * Gerar the fields are gathered into one PedidoAfericao, which is checked first and turned into
- * the lines of the request only if it is accepted.
+ * the lines of the request only if it is accepted. Mês Anterior fills the period with the calendar
+ * month before the current one.
  */
 #include "geography/URelPrazoEntregaAfericao.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -46,6 +48,8 @@
     edtNomeCliente->setObjectName(QStringLiteral("edtNomeCliente"));
     // For display only: the lookup fills it, and the request carries the CNPJ and not the name.
     edtNomeCliente->setReadOnly(true);
+    auto* btnMesAnterior = new QPushButton(QStringLiteral("Mês Anterior"), this);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
     grade->addWidget(new QLabel(QStringLiteral("Dt. Inicial"), this), 0, 0);
@@ -60,6 +64,16 @@
     grade->addWidget(SB_PesqCliente, 3, 1);
     grade->addWidget(edtNomeCliente, 3, 2, 1, 2);
     grade->addWidget(btnGerar, 4, 3);
+    grade->addWidget(btnMesAnterior, 4, 0);
+    // The month is worked out at the click, since the screen may stay open past the turn of a month.
+    // Only the two dates are written; they can still be corrected before Gerar.
+    AoClicar(btnMesAnterior, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        edtDtInicial->setValue(inicioDoMes.addMonths(-1).toString(formato));
+        edtDtFinal->setValue(inicioDoMes.addDays(-1).toString(formato));
+    });
     AoClicar(SB_PesqCliente, this, [this] { SB_PesqClienteClick(); });
     AoClicar(btnGerar, this, [this] { btnGerarClick(); });
 }
